When a test fails, the temporary folder it worked in is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set LIROVEL_KEEP_TEST_FOLDERS to keep each readable, non-empty test folder and have its path printed to standard error. Unset, empty or "0" must mean the usual removal, and empty folders should still be removed.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is the right default, because a failing test must not litter the temporary directory. It also means that whatever the test wrote is gone by the time anyone reads the failure. The constructor lets mkdtemp pick the name, so even a developer who stops the run in time has to guess which folder belongs to which test. The need is a way to switch the removal off for one run and to learn where the folder is.

An environment variable suits this better than a constructor argument. An argument would mean altering the class declaration and editing the failing test before each investigation, whereas a variable works for any test binary without a rebuild. I also considered keeping folders only when a test fails, but the destructor has no direct knowledge of the outcome: a failed expectation does not necessarily throw, so looking for an exception in flight would miss many failures. An explicit request is simpler and predictable. I read the variable in the destructor, where the decision is made, so a test can set it with ScopedEnv, provided the ScopedEnv outlives the TempDir.

With LIROVEL_KEEP_TEST_FOLDERS set to "1" and a folder holding one file, the present destructor deletes both, since it never looks at the variable. The new one prints "kept the test folder" followed by the path and returns before remove_all. With the value "0", or with an empty value, the check is false and remove_all runs as it does now. Treating "0" as off matters because people commonly write it to disable a switch, and a plain check for presence would do the opposite of what they meant.

Keeping every folder would leave many useless ones, so a folder with nothing in it is still removed. fs::is_empty with an error code returns false on failure, so its result alone would make a folder that the test has already deleted look worth keeping, and the message would name a path that does not exist. Checking the error code as well sends that case, and a folder that cannot be read, to the existing removal. The error code overload also keeps filesystem errors from being thrown out of the destructor, which is the reason the present code gives for using one with remove_all. For the message I use std::fprintf, which needs <cstdio>.

The opening comment of the file says that TempDir undoes its work in its destructor, so it has to mention the exception. A test should create a TempDir inside a ScopedEnv, write a file, let the TempDir go, and check that the file survives with "1" and is gone with "0". It should also check that an empty folder disappears with "1", and it must delete the folder it deliberately kept.

@@ -4,7 +4,9 @@
  * one place that collects the exit status without blocking, and wait_for() polls it through
  * eventually(). TempDir, ScopedEnv and ChildProcess undo their work in their destructors, so a
  * failing test cleans up as its scope unwinds. ScopedEnv changes the environment of the whole test
- * process, and a child started while one is alive inherits that change.
+ * process, and a child started while one is alive inherits that change. The one exception to the
+ * cleaning up is asked for by hand: with LIROVEL_KEEP_TEST_FOLDERS set, TempDir leaves a folder
+ * that has something in it and prints its path.
  */
 #include "support/test_support.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,7 +74,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for the test folders to stay, to look into a failure. An empty value
+// and "0" count as no.
+bool keeps_test_folders() {
+    const char* value = std::getenv("LIROVEL_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keeps_test_folders()) {
+        // An empty folder explains nothing and goes as usual. is_empty also gives false when it
+        // fails, so the error is checked too: a folder the test already removed is not announced.
+        std::error_code error;
+        if (!fs::is_empty(path_, error) && !error) {
+            std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+            return;
+        }
+    }
     // With an error code remove_all reports failure there instead of throwing a filesystem error
     // out of the destructor.
     std::error_code ignored;
